When a scheduled callback throws, the whole frame stops there. The per-frame updates after it are not called, a throwing update keeps timers from counting that frame's time, and cancelled entries are not dropped. An update that throws on each frame starves everything scheduled after it for good.

One failing callback should not cost the others their frame. `update()` should call everything else that is due, advance the timers and drop cancelled entries, and then still let its caller see the failure. If several callbacks throw in one frame, the first exception is the one to report. The failing callback stays scheduled as it would be today.

`Scheduler::update()` is four plain calls in a row: `tickUpdates`, `tickTimers`, and `purge` for each of the two lists. Neither loop has any exception handling around the callbacks it calls. An exception from a callback therefore leaves the loop, skips whatever is left of `update()`, and arrives at the caller with the frame half done.

What that costs depends on where the throwing callback stands. If it is a per-frame one, the rest of `updates_` is skipped and `tickTimers` never starts, so no timer gets `dt` added to its `elapsed`. If it is a timer, the timers behind it lose the same `dt`. In both cases the two `purge` calls are skipped, although the next frame that gets through makes up for that. The lost time is not made up, because `elapsed` grows only in `tickTimers`.

Take three per-frame callbacks A, B and C, where B throws on each call, and a timer with interval 1 that has 0.9 elapsed. With a `dt` of 0.2, the present code calls A, then B, and leaves. C is not called and the timer stays at 0.9. The next frame goes the same way, because the list is walked in the same order. So C never runs and the timer never fires for as long as B stays scheduled, even if the caller catches the exception and carries on.

With the new code the same frame calls A, B and C. The timer then reaches about 1.1, fires with that value and starts again from 0. The cancelled entries are dropped, and only then does B's exception leave `update()`. The caller gets the same exception as before, but everything that has nothing to do with B has had its frame.

The second case has only timers. X is on its last call and throws, and Y comes after it with interval 1 and 0.75 elapsed, while `dt` is 0.25. Today X throws out of `fire`, Y stays at 0.75 and fires a frame late. With the change Y reaches 1.0 in this frame and fires with 1.0, and X's exception follows at the end.

The simplest remedy would be a `catch (...)` around each call that swallows the exception. I rule that out because it turns a visible failure into silence, and a caller that relies on seeing the exception would stop getting it. The scheduler also has no way of knowing whether a given exception is harmless. It should finish its own work and leave the judgement to whoever called `update()`.

So the exception has to be held back and passed on later. `std::exception_ptr` does this without knowing the type: `std::current_exception()` keeps it, and `std::rethrow_exception()` throws it again, so handlers that match on the type still match. I put the two steps into a small class, `FirstError`, in the anonymous namespace. Three functions need the same logic, and writing the `try` block three times would hide the loops.

It is used at two levels. Each loop holds back the first exception from its own list and rethrows it after the last entry. `update()` does the same around the two phases, so a failure in `tickUpdates` does not keep `tickTimers` from running, and both `purge` calls happen before anything is rethrown. The alternative is to hand one shared object down into the loops, but that changes the signatures of private members, which the header declares. Rethrowing at the end of each phase keeps the signatures as they are and gives the same result.

Only one exception can leave a function, so when several callbacks throw in the same frame I have to choose. I keep the first in call order, which puts a per-frame callback ahead of a timer. Later failures are often a consequence of an earlier one, so the first is the most useful to see. The later ones are dropped for that frame. Packing them all into a new exception type would keep them, but it would break handlers that expect the type the callback threw, so I don't do that.

I also leave the throwing callback scheduled. Cancelling it would be a new policy, and a callback may fail once, on a missing resource for example, and succeed on the next frame. The caller that receives the exception can unschedule it. For a timer, `fire` already resets `elapsed` and `delayed`, lowers `repeatsLeft` and sets `cancelled` before the call. A call that throws is therefore used up like any other, and I only add that to the comment there, because it now matters to the timers' behaviour within the same frame.

The checks between callbacks must keep working. `runnable` is still asked for each entry just before its turn, outside the guarded call, so a callback that cancels another one and then throws still has that cancellation respected in the same frame. The snapshots are untouched as well, and they keep their entries alive until the loop's function is left. The per-frame loop calls the stored callback in place, while `fire` calls a copy. That difference has nothing to do with exceptions, and it stays.

Frames in which nothing throws behave as they do now, with the same order and the same `dt` passed on. A callback without a target function throws `std::bad_function_call` when it is called, and this is treated like any other exception. One drawback is that an exception nobody catches now ends the program from the rethrow instead of from the callback, so the stack at that point no longer shows the culprit. A debugger set to stop on throw still does. I accept this, as finishing the frame is impossible without unwinding the callback first.

The director calls `update()` after the frame's actions. Whether it catches exceptions there still has to be checked, but the change is safe either way. If it does, its handler now runs after a complete scheduler frame. If it does not, the exception goes on up as it does today, only after the other callbacks have run.

A test should schedule A, a throwing B and C together with a timer that is due, and expect `update()` to throw B's exception while C and the timer have each been called once. Another should let two callbacks throw different types and expect the first. A third should give a throwing timer one extra repeat, run it until both calls have been made, and expect `isScheduled` to be false after that. It is also worth pinning that a callback which unschedules a later one and then throws still prevents the later call.

@@ -3,16 +3,46 @@
  * holding one pause flag per target for both. update() runs the per-frame callbacks, then the
  * timers, then drops cancelled entries. Callbacks may schedule and unschedule while it runs:
  * cancelling only sets a flag, and the loops walk copies of the lists.
+ *
+ * A callback that throws doesn't cost the others their frame: update() still does all of the
+ * above and then passes the exception on to its caller. When several throw in one frame, the
+ * caller gets the first.
  */
 #include "eng/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace eng {
 namespace {
 // Frame times add up in floating point; 60 steps of 1/60 must count as one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs steps one after another and holds back the first exception among them, so that a step that
+// throws doesn't keep the later ones from running. rethrow() passes it on when all are through.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave a function. Later ones are often a consequence of the
+            // first, so the first is kept and the others are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the very exception that was held back, so handlers still match on its type. Does
+    // nothing if no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Scheduler::EntryPtr Scheduler::find(const std::vector<EntryPtr>& list, const Ref* target,
@@ -111,10 +141,15 @@
 }
 
 void Scheduler::update(float dt) {
-    tickUpdates(dt);
-    tickTimers(dt);
+    // Each phase goes through its whole list before it throws. Holding its exception back here too
+    // lets the timers count this frame's dt after a per-frame callback threw, and drops the
+    // cancelled entries in any case.
+    FirstError errors;
+    errors.run([&] { tickUpdates(dt); });
+    errors.run([&] { tickTimers(dt); });
     purge(updates_);
     purge(timers_);
+    errors.rethrow();
 }
 
 // Infinity means nothing is waiting, and 0 that a per-frame callback is or a timer is due. A
@@ -135,25 +170,36 @@
     // The copy keeps its entries alive and stays valid when a callback grows updates_. runnable()
     // is asked for each in turn, as an earlier callback may have cancelled it.
     const auto snapshot = updates_;
-    for (const auto& e : snapshot)
-        if (runnable(*e)) e->callback(dt);
+    FirstError errors;
+    for (const auto& e : snapshot) {
+        if (!runnable(*e)) continue;
+        // A callback that throws stays scheduled and is called again in the next frame. Whether to
+        // unschedule it is up to whoever gets the exception.
+        errors.run([&] { e->callback(dt); });
+    }
+    errors.rethrow();
 }
 
 void Scheduler::tickTimers(float dt) {
     const auto snapshot = timers_;
+    FirstError errors;
     for (const auto& t : snapshot) {
         if (!runnable(*t)) continue;
         t->elapsed += dt;
         double due = t->delayed ? t->delay : t->interval;
         if (t->elapsed + kTimeEpsilon < due) continue;
-        fire(t, static_cast<float>(t->elapsed));
-    }
+        // The timers after one that throws must still get this frame's dt, or they would run late
+        // by a frame each time.
+        errors.run([&] { fire(t, static_cast<float>(t->elapsed)); });
+    }
+    errors.rethrow();
 }
 
 void Scheduler::fire(const EntryPtr& timer, float dt) {
     // Counting restarts at 0, not at the overshoot: a 1-second timer with frames of 0.7 fires at
     // 1.4 and passes 1.4 on. The state changes before the call, so the callback can reschedule on
-    // top of it.
+    // top of it. A callback that throws has used up its call all the same: the timer counts from 0
+    // again, and is cancelled if that was its last call.
     timer->elapsed = 0;
     timer->delayed = false;
     // repeatsLeft counts the calls after this one: 2 gives three calls in all, and a negative
